The order of the category browsing array is written down twice in the index build: once in the sort and again in the sums that give each slot its range. The two can drift apart, and a slot would then browse another slot's names. The count and list functions for classes and kinds likewise each repeat their own matching test, although callers size their buffers by the count. Please restructure this code so that the order and the matching test each stand in one place and the steps of the build can be read separately. Callers must get the same results as today.

BuildCategoryIndex does four jobs in one body: it decides which kinds are browsed, fills their records, sorts them, and works out the {first, count} table. The part that worries me is the link between the last two. The rank lambda says that slot 15 comes first, then slots 1 to 14, then the names of no slot. The code below it says the same thing again in another form: it gives kLatinSlot the range starting at 0, sets running to that count, and then adds up slots 1 to 14 in a loop.

Nothing ties these two statements together. If someone changes the sort and forgets the sums, the table still looks plausible: the counts are right, the ranges do not overlap, and they lie inside the array. Only the names behind each range are wrong. SelectGroup would then return a correct count while GetGroupEntry hands out records of another consonant, and no bounds check would notice.

The class and kind browsing functions have a smaller case of the same weakness. ClassCount and ClassList each carry the test that c.code / 10000 equals code / 10000, and KindCount and KindList each carry theirs with 100. The list functions take no capacity, and the module's interface tells callers to size the buffer by the matching count call with the same code. If the two tests ever disagreed, ClassList or KindList would write more records than the caller made room for.

For the table I let the sorted array speak for itself. After the sort, one walk over the entries appends each record to browseRecords_ and updates that entry's slot. When the slot's count is still 0, first becomes the current size of browseRecords_, and then the count goes up by one. BrowsedBefore is then the only place that knows the order, and the ranges follow from it. The one thing the walk relies on is that a slot's entries stand together, which any order that compares slots before names provides.

A worked example shows that the two agree. Take five entries whose slots, after sorting, are 15, 15, 1, 2 and kNoSlot. Today counts[0] is 5, slot 15 gets {0, 2} and running becomes 2, slot 1 gets {2, 1}, slot 2 gets {3, 1}, and every other slot keeps {0xFFFF, 0}. In the walk, the first entry sets slot 15 to first 0 and the second raises its count to 2. The third finds browseRecords_ holding two records and gives slot 1 {2, 1}, the fourth gives slot 2 {3, 1}, and the fifth is appended without touching a slot. Slot 0 is set to {0, 5} beforehand, so the table is identical.

The comparison itself can be written without a rank. Two entries with the same slot compare by name in code-unit order, as now. With different slots, an entry in kLatinSlot comes before any other, an entry compared against kLatinSlot comes after it, and otherwise the lower slot number wins. kNoSlot is 16, so those names still end up last. This is a strict weak ordering, and since distinct slots have distinct ranks today, it orders every pair just as the lambda does. I keep stable_sort, because kinds with equal names must stay in file order.

I considered keeping the counting approach and driving both the sort and the sums from a shared array of slot numbers in browsing order. That would also state the order once, but it needs the array, a reverse lookup for the sort and the running sum, which is more machinery than reading the ranges off the finished array. Searching each slot's bounds with std::equal_range would work too, but it is no clearer than a single pass.

The browsing rule deserves a name of its own. At present the flag is tested in the condition of the if and again in its else branch, and the length test is repeated inside other and again in the final condition. IsBrowsable takes the cases in turn: an unlisted kind is out, a listed kind that is browsed under its parent or has a name shorter than two characters is in, and the rest are out when their code ends in 00 or 99 or their name begins with 기타.

The short-name case is easy to lose in a rewrite, so I checked it. A listed kind 10200 with a one-character name makes the present condition 1 != 0 && !(false && ...), which is true, so it is browsed. IsBrowsable returns true for it at the length test. With a two-character name the same code gives k equal to 0, and both forms leave it out. A listed kind 80100 goes through in either form whatever its name is, and an unlisted one is dropped in either form.

For the count and list pairs I use one function, ListUnder, which counts the entries whose codes fall in the same span as the given code and also fills records when it has an output pointer. ClassCount passes nullptr and ClassList passes out, so the number returned and the number written come from the same loop. With classes 10100, 10200 and 20100, ClassCount(10000) gives 2 today and still does, and ClassList(out, 10000) writes 10100 and 10200 in that order. A null out still writes nothing; the loop merely counts to no purpose.

The divisors get names, kGroupSpan for 10000 and kClassSpan for 100. CategoryByCode chooses its list with the same two numbers, so it uses the constants as well; otherwise the code layout would still be spelled out by hand right beside the functions that name it. Its choice does not change: a code ending in 0000 goes to groups_, one not ending in 00 goes to kinds_, and the rest go to classes_. I keep the integer division as it is, so an odd code from the file, even a negative one, matches exactly what it matches now.

One limit needs care. Today slot 0's count and the copy into browseRecords_ both stop at 0xFFFF, but the counts of the other slots are taken over the whole of entries. I cut entries to 0xFFFF right after the sort, so every range and the array agree on the same length. The list of kinds is read with a 16-bit count, so more than 65535 entries cannot come from a file, and this makes no difference to any real database. With at most 65535 entries, the largest first is 65534, so a filled slot never carries the 0xFFFF that marks an empty one.

The helpers belong in the unnamed namespace, since none of them needs the object's private state: ListUnder receives its list, and IsBrowsable and BrowsedBefore look only at their arguments. The class declaration therefore stays as it is. The one step that needs the database, replacing a kind's record by the one CategoryByCode finds, remains in BuildCategoryIndex, along with the choice of slot from the name in that record. The order matters here, because the slot has to follow the name that is displayed, and I leave those lines alone.

A test should build an index with names in slot 15, in two consonant slots with an empty one between them, and with no slot. It should check the whole table and then walk each slot through SelectGroup and GetGroupEntry to confirm that the names belong to it. Two kinds with equal names pin down the stable order, and an index without listed kinds should leave all slots at {0xFFFF, 0}. For browsing, the useful check is that ClassList and KindList write exactly as many records as the matching count reports, with an untouched marker record directly after them.

@@ -14,6 +14,10 @@
 
 constexpr int kLatinSlot = address::kDigitLatinGroup;
 constexpr int kNoSlot = 16;  // counted in slot 0 only
+
+// A group's codes share code / kGroupSpan, a class's codes share code / kClassSpan.
+constexpr int32_t kGroupSpan = 10000;
+constexpr int32_t kClassSpan = 100;
 
 void FillRecord(const PoiDatabase::NamedCategory& c, CategoryRecord* out) {
   std::memset(out, 0, sizeof(*out));
@@ -31,6 +35,42 @@
 int SlotOf(char16_t first) {
   const int group = address::GroupOf(first);
   return group == 0 ? kNoSlot : group;
+}
+
+// Whether the category index holds a kind: a listed one, but not the class's own entry
+// (00) nor its remainder (99, or a name beginning with 기타). Names of one character and
+// the kinds browsed by their parent are held whenever they are listed.
+bool IsBrowsable(const PoiDatabase::NamedCategory& kind) {
+  if (kind.listed == 0) return false;
+  if (InBrowsedByParent(kind.code) || kind.name.size() < 2) return true;
+  const int32_t k = kind.code % kClassSpan;
+  const bool other = kind.name[0] == u'기' && kind.name[1] == u'타';
+  return k != 0 && k != 99 && !other;
+}
+
+struct BrowseEntry {
+  int slot;
+  CategoryRecord record;
+};
+
+// The order of the browsing array: the slot-15 names, then slots 1 to 14 in consonant
+// order, then the names of no slot, each run in code-unit order.
+bool BrowsedBefore(const BrowseEntry& a, const BrowseEntry& b) {
+  if (a.slot == b.slot) return std::u16string_view(a.record.name) < std::u16string_view(b.record.name);
+  return a.slot == kLatinSlot || (b.slot != kLatinSlot && a.slot < b.slot);
+}
+
+// Counts the entries of `list` in the same span of codes as `code`, and copies them to
+// `out` unless it is null.
+int32_t ListUnder(const std::vector<PoiDatabase::NamedCategory>& list, int32_t code, int32_t span,
+                  CategoryRecord* out) {
+  int32_t n = 0;
+  for (const PoiDatabase::NamedCategory& c : list) {
+    if (c.code / span != code / span) continue;
+    if (out != nullptr) FillRecord(c, out + n);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,54 +95,31 @@
 }
 
 void PoiDatabase::BuildCategoryIndex() {
-  struct Entry {
-    int slot;
-    CategoryRecord record;
-  };
-  std::vector<Entry> entries;
+  std::vector<BrowseEntry> entries;
   for (const NamedCategory& kind : kinds_) {
-    bool listed;
-    if (kind.listed != 0 && InBrowsedByParent(kind.code)) {
-      listed = true;
-    } else {
-      const int32_t k = kind.code % 100;
-      const bool other = kind.name.size() >= 2 && kind.name[0] == u'기' && kind.name[1] == u'타';
-      listed = kind.listed != 0 && !(kind.name.size() >= 2 && (k == 0 || k == 99 || other));
-    }
-    if (!listed) continue;
-    Entry e{};
+    if (!IsBrowsable(kind)) continue;
+    BrowseEntry e{};
     // The kinds 80000 to 80800 are browsed under their class's or group's record.
     if (!InBrowsedByParent(kind.code) || !CategoryByCode(kind.code, &e.record)) FillRecord(kind, &e.record);
     e.slot = SlotOf(e.record.name[0]);
     entries.push_back(e);
   }
-  // The array holds the slot-15 names, then slots 1 to 14 in consonant order, then the
-  // names of no slot, each run in code-unit order: every slot is then one range.
-  auto rank = [](int slot) { return slot == kLatinSlot ? 0 : slot; };
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (rank(a.slot) != rank(b.slot)) return rank(a.slot) < rank(b.slot);
-    return std::u16string_view(a.record.name) < std::u16string_view(b.record.name);
-  });
-
-  uint32_t counts[poi::kCategoryIndexSlots] = {};
-  for (const Entry& e : entries) {
-    if (e.slot != kNoSlot) ++counts[e.slot];
-  }
-  counts[0] = static_cast<uint32_t>(std::min<size_t>(entries.size(), 0xFFFF));
+  std::stable_sort(entries.begin(), entries.end(), BrowsedBefore);
+  // The table's fields are 16 bits wide.
+  if (entries.size() > 0xFFFF) entries.resize(0xFFFF);
+
   for (CategoryIndexSlot& slot : groupTable_) slot = {0xFFFF, 0};
-  uint32_t running = 0;
-  if (counts[0] > 0) groupTable_[0] = {0, static_cast<uint16_t>(counts[0])};
-  if (counts[kLatinSlot] > 0) {
-    groupTable_[kLatinSlot] = {0, static_cast<uint16_t>(counts[kLatinSlot])};
-    running = counts[kLatinSlot];
-  }
-  for (int s = 1; s <= 14; ++s) {
-    if (counts[s] == 0) continue;
-    groupTable_[s] = {static_cast<uint16_t>(running), static_cast<uint16_t>(counts[s])};
-    running += counts[s];
-  }
+  if (!entries.empty()) groupTable_[0] = {0, static_cast<uint16_t>(entries.size())};
   browseRecords_.clear();
-  for (size_t i = 0; i < entries.size() && i < 0xFFFF; ++i) browseRecords_.push_back(entries[i].record);
+  for (const BrowseEntry& e : entries) {
+    if (e.slot != kNoSlot) {
+      // A slot's names stand together, so its range grows from the first of them.
+      CategoryIndexSlot& slot = groupTable_[e.slot];
+      if (slot.count == 0) slot.first = static_cast<uint16_t>(browseRecords_.size());
+      ++slot.count;
+    }
+    browseRecords_.push_back(e.record);
+  }
 }
 
 // ---- browsing
@@ -113,31 +130,24 @@
 }
 
 int32_t PoiDatabase::ClassCount(int32_t code) const {
-  int32_t n = 0;
-  for (const NamedCategory& c : classes_) n += c.code / 10000 == code / 10000 ? 1 : 0;
-  return n;
+  return ListUnder(classes_, code, kGroupSpan, nullptr);
 }
 
 void PoiDatabase::ClassList(CategoryRecord* out, int32_t code) const {
-  if (out == nullptr) return;
-  for (const NamedCategory& c : classes_)
-    if (c.code / 10000 == code / 10000) FillRecord(c, out++);
+  ListUnder(classes_, code, kGroupSpan, out);
 }
 
 int32_t PoiDatabase::KindCount(int32_t code) const {
-  int32_t n = 0;
-  for (const NamedCategory& k : kinds_) n += k.code / 100 == code / 100 ? 1 : 0;
-  return n;
+  return ListUnder(kinds_, code, kClassSpan, nullptr);
 }
 
 void PoiDatabase::KindList(CategoryRecord* out, int32_t code) const {
-  if (out == nullptr) return;
-  for (const NamedCategory& k : kinds_)
-    if (k.code / 100 == code / 100) FillRecord(k, out++);
+  ListUnder(kinds_, code, kClassSpan, out);
 }
 
 bool PoiDatabase::CategoryByCode(int32_t code, CategoryRecord* out) const {
-  const std::vector<NamedCategory>& list = code % 10000 == 0 ? groups_ : code % 100 != 0 ? kinds_ : classes_;
+  const std::vector<NamedCategory>& list =
+      code % kGroupSpan == 0 ? groups_ : code % kClassSpan != 0 ? kinds_ : classes_;
   for (const NamedCategory& c : list) {
     if (c.code != code) continue;
     if (out != nullptr) FillRecord(c, out);
